When an annotation uses a name that belongs to a variable, function or module, the checker says only "unknown type name 'point'". That is misleading, because the name does exist in scope. The E0014 error should also say what the name stands for and, when it was introduced in the same file, on which line. The error code, the main message and the resulting error type should stay unchanged.

In `resolveNamed`, a name missing from `namedTypes` is looked up through `currentScope->lookup(name)`, and the symbol is used only when its kind is `SymbolKind::Class`. For any other kind the condition fails and the code falls through to the same E0014 error as for a name that no scope holds. The lookup has already found the answer by then, but the symbol lives only inside the `if` statement and its kind and location are lost. A user who reads "unknown type name" about a variable declared a few lines earlier has to work out alone that the name is known but is not a type.

Suppose `point` is a variable introduced on line 3 and is used as an annotation on line 7 of the same file. At present `lookup` returns a symbol of kind `Variable`, the class test is false, and the error is "unknown type name 'point'" with no notes. With the change, the message and location are the same, and one note follows: "'point' is a variable introduced on line 3, not a type". For a misspelling such as `Piont` that no scope holds, `lookup` returns null, so the note list is empty and the error is what it is today.

I prefer a note to a different message or a new error code. `DiagnosticEngine::error` already takes a list of notes, and an empty label is its form for a plain note. Anything that matches on E0014 or on the message text therefore keeps working. Searching further out for a class hidden by a variable is another possibility, but that would alter which annotations are accepted. The note already explains this shadowing case, since it names the symbol that the lookup stops at.

The line number needs care. Builtins carry a default location, whose file is probably the empty path, so giving "line 1" for them would be false. A symbol can also come from another file, where a bare line number would point the reader to the wrong text. I therefore give the line only when the symbol's file is non-empty and equals the file of the annotation; otherwise the note names just the kind. Module members carry the location of the `use` that loaded them, so "introduced on line" is accurate for them where "declared on line" would not be.

A test should pin down the note for a variable, a function and a module in the same file, including the line number. It should also check that a symbol with a default location yields a note without a line, and that a wholly unknown name yields no notes. An existing unit test resolves `v` and expects `TypeKind::Error`; that still holds, because the function still ends with `Type::Error()`. Tests that compare the complete printed output of an E0014 error on a variable or function name, if there are any, would see the extra note, so that still has to be checked.

@@ -17,6 +17,30 @@
     while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+std::string_view symbolKindWords(SymbolKind kind) {
+    switch (kind) {
+    case SymbolKind::Variable: return "a variable";
+    case SymbolKind::Function: return "a function";
+    case SymbolKind::Module: return "a module";
+    case SymbolKind::Class: break;
+    }
+    return "a class";
+}
+
+// Says what a name used as a type stands for instead: "'v' is a variable introduced on line 3, not
+// a type".
+DiagnosticNote notATypeNote(const Symbol& symbol, const SourceLocation& use) {
+    std::string message = "'" + symbol.name + "' is ";
+    message += symbolKindWords(symbol.kind);
+    // Builtins have no place in a file, and a bare line number would mislead for another file.
+    // "Introduced" rather than "declared": a module member carries the location of its `use`.
+    if (!symbol.location.file.empty() && symbol.location.file == use.file) {
+        message += " introduced on line " + std::to_string(symbol.location.line);
+    }
+    message += ", not a type";
+    return DiagnosticNote{"", std::move(message)};
 }
 
 bool endsWithArraySuffix(std::string_view text) {
@@ -124,10 +148,13 @@
     auto it = namedTypes.find(text);
     if (it != namedTypes.end()) return it->second;
     std::string name(text);
-    // Scopes are searched after the table, and a variable or function of that name does not count
-    // as a type.
-    if (Symbol* symbol = currentScope->lookup(name); symbol && symbol->kind == SymbolKind::Class) return symbol->type;
-    diagnostics.error("E0014", "unknown type name '" + name + "'", location);
+    // Scopes are searched after the table, and a variable, function or module of that name does
+    // not count as a type: the error then says what the name is.
+    const Symbol* symbol = currentScope->lookup(name);
+    if (symbol && symbol->kind == SymbolKind::Class) return symbol->type;
+    std::vector<DiagnosticNote> notes;
+    if (symbol) notes.push_back(notATypeNote(*symbol, location));
+    diagnostics.error("E0014", "unknown type name '" + name + "'", location, notes);
     return Type::Error();
 }
 
